makegkPolygoncpp integrates the hazard for every combination of parameter row, detector and mask point, even when the mask point is so far from the detector that the result is negligible. On a large mask most of the time can go into such cells. Let users set the R option ravelkin.maxDistance, a distance in mask coordinate units. When a mask point lies farther than that from a detector's bounding box, the integral counts as zero and is not computed. Without the option, results must stay exactly as they are. An option value that is not a single non-negative number should be an error.

The worker visits each parameter row, detector k and mask point m, and computes I for each cell by calling integral1DNRcpp for a transect or integral2DNRcpp for a polygon. Nothing before that call asks how far the mask point is from the detector. A point next to the polygon and a point hundreds of sigma away both go through the quadrature, and the far one yields a hazard that is practically zero.

That matters because the integral is the expensive part of the loop body. What follows it is one multiplication, one division, an index computation and an exponential. With many mask points and detectors spread over a wide area, most pairs are probably distant ones, so a user who accepts a truncation distance should be able to avoid paying for them. The number of cells stays the same; only the work in the far ones disappears.

The limit has to be opt-in, because truncation changes numbers. The natural place would be another argument, but the comment above makegkPolygoncpp says that a generated routine converts its arguments in position order. A tenth argument would mean regenerating that routine and changing the callers along with it. An R option, ravelkin.maxDistance, leaves the signature alone, and an unset option can mean an infinite limit. The drawback is that an option applies to the whole session, so the comment above the export must document it.

I express the limit as a distance in the units of maskPoints, not as a multiple of sigma. A multiple would depend on the parameter row, and for the annular form, whose hazard peaks at a ring radius w, sigma alone says little about where the hazard is small. A plain distance depends only on the detector and the mask point, and the user can choose it with the largest sigma in mind.

For the test itself I use the bounding box of the detector's vertices. The distance to the box is never more than the distance to the transect or polygon inside it, so a point beyond the limit from the box is certainly beyond it from the detector. The reverse does not hold: near a long diagonal transect, a point can be inside the box and still be far from the line. Such a cell is simply integrated as it is now, so the box only errs towards doing the work. An exact distance to the edges would cost a pass over the vertices for every cell and would need an inside test for polygons.

Take a square polygon with corners (0, 0), (100, 0), (100, 100) and (0, 100), and a mask point at (400, 500). At present integral2DNRcpp runs for that point whatever the user wants. With the option at 450, dx is 300 and dy is 400, so the distance is 500. That exceeds 450, I becomes 0, and for ordinary finite parameters hk and gk are both 0. With the option at 500 the comparison 500 > 500 is false, so the cell is integrated exactly as before. The comparison is strict, because "farther than" should not include the limit itself.

A mask point at (50, 50) in the same square has dx and dy both 0, so it is never beyond any permitted limit, not even 0. That makes 0 a legitimate setting: it keeps only the cells whose mask point falls in the detector's box or on its border. Inf is legitimate too and means the same as leaving the option unset.

Missing values need care, since a shortcut must not hide them. The integrals are documented to return NaN when the mask point or a polygon vertex is NaN, and a zero there would mask bad input. A mask point with a coordinate that is not finite is therefore never treated as beyond the limit, and a detector with such a vertex gets no usable box. Both cases still reach the integral. For bad parameters I set only I to zero and keep h = (I * lambda0) / H[c] as it stands, so a NaN in lambda0 or H[c] still shows up in the far cells.

Building the boxes must not read anything the present checks have not cleared. checkDetectorRun guarantees that rows first..last lie within vertices only when the integral would read them, and a transect without a segment reads none. I therefore keep each DetectorRun, wait until checkTwoColumns has passed for both matrices, and build a box only where the run reads both its vertices and the mask point. Every other detector keeps an unbounded box, and the distance test returns before touching maskPoints. The order of the existing errors in that block stays the same.

The option has to be read in the calling thread, because workers must never call R. I read it once in makegkPolygoncpp, before the runs are checked, and hand the worker a plain double together with the boxes. Every sub-range then sees the same limit, and the result does not depend on how many threads run.

An invalid option should stop the call, since ignoring it would leave the user believing a limit is active. A string, a logical, NA, a negative number or a vector of length two all end with one message naming the option. Integers and doubles are both accepted, because options(ravelkin.maxDistance = 500L) is an ordinary thing to write. The check also applies when there are no cells to compute, so a bad setting is found early.

When the option is unset, or set to Inf, I skip building the boxes. The only extra cost per cell is then one test of a bool, and each integral is called with the same arguments as now. H, gk and hk keep their names and lengths in the returned list, so code that reads the result needs no change.

Tests should pin the default first: with the option unset and with it at Inf, the three results should be identical. With the square above, a limit of 450 should give 0 for the point at (400, 500), while a limit of 500 should reproduce the unlimited value. I would also check a transect, a mask point with an NA coordinate in one column and a distant value in the other, which must match the result without a limit, and the error for -1, NA and c(1, 2). Each test has to restore the option afterwards, because it is global to the session.

@@ -1,6 +1,9 @@
 // Detection arrays: for every parameter row c, detector k and mask point m,
 // the hazard lambda0 * (hazard integrated over the detector) / (its integral
-// over the whole plane or line), and the probability 1 - exp(-hazard).
+// over the whole plane or line), and the probability 1 - exp(-hazard). The R
+// option ravelkin.maxDistance, when set, makes the integral zero for mask
+// points farther than that from the detector's bounding box.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include <Rcpp.h>
@@ -18,6 +21,56 @@
     return detpar;
 }
 
+// The bounding box of one detector's vertices. A box that is not bounded
+// counts as near every mask point.
+struct DetectorBox {
+    bool bounded = false;
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+
+    // Whether mask point m lies more than `limit` from the box. Reads
+    // maskPoints only when bounded; a point that is not finite is never
+    // beyond, so that its integral still shows it.
+    bool beyond(const RcppParallel::RMatrix<double>& maskPoints, int m,
+                double limit) const {
+        if (!bounded) return false;
+        const double x = maskPoints(m, 0), y = maskPoints(m, 1);
+        if (!std::isfinite(x) || !std::isfinite(y)) return false;
+        const double dx = std::max(0.0, std::max(xmin - x, x - xmax));
+        const double dy = std::max(0.0, std::max(ymin - y, y - ymax));
+        return std::hypot(dx, dy) > limit;
+    }
+};
+
+// The box of a checked run that reads its vertices; not bounded when a
+// vertex is not finite.
+static DetectorBox boundingBox(const NumericMatrix& vertices, const DetectorRun& run) {
+    DetectorBox box;
+    box.xmin = box.xmax = vertices(run.first, 0);
+    box.ymin = box.ymax = vertices(run.first, 1);
+    for (int v = run.first; v <= run.last; ++v) {
+        const double x = vertices(v, 0), y = vertices(v, 1);
+        if (!std::isfinite(x) || !std::isfinite(y)) return DetectorBox();
+        box.xmin = std::min(box.xmin, x);
+        box.xmax = std::max(box.xmax, x);
+        box.ymin = std::min(box.ymin, y);
+        box.ymax = std::max(box.ymax, y);
+    }
+    box.bounded = true;
+    return box;
+}
+
+// The R option ravelkin.maxDistance, infinite when unset. Main thread only.
+static double maxDistanceOption() {
+    const SEXP option = Rf_GetOption1(Rf_install("ravelkin.maxDistance"));
+    if (Rf_isNull(option)) return R_PosInf;
+    const bool oneNumber =
+        Rf_isNumeric(option) && !Rf_isLogical(option) && Rf_length(option) == 1;
+    const double limit = oneNumber ? Rf_asReal(option) : NA_REAL;
+    if (!(limit >= 0.0))
+        stop("option ravelkin.maxDistance must be a single non-negative number");
+    return limit;
+}
+
 struct Hckmpoly : public RcppParallel::Worker {
     const int fncode;
     const int dimension;
@@ -26,6 +79,8 @@
     const RcppParallel::RVector<int> vertexStart;
     const RcppParallel::RMatrix<double> vertices;
     const RcppParallel::RMatrix<double> maskPoints;
+    const std::vector<DetectorBox> boxes;
+    const double maxDistance;
     RcppParallel::RVector<double> H;
     RcppParallel::RVector<double> gk;
     RcppParallel::RVector<double> hk;
@@ -36,10 +91,11 @@
 
     Hckmpoly(int fncode, int dimension, bool convex, const NumericMatrix& gsbval,
              const IntegerVector& vertexStart, const NumericMatrix& vertices,
-             const NumericMatrix& maskPoints, NumericVector H, NumericVector gk,
-             NumericVector hk)
+             const NumericMatrix& maskPoints, const std::vector<DetectorBox>& boxes,
+             double maxDistance, NumericVector H, NumericVector gk, NumericVector hk)
         : fncode(fncode), dimension(dimension), convex(convex), gsbval(gsbval),
           vertexStart(vertexStart), vertices(vertices), maskPoints(maskPoints),
+          boxes(boxes), maxDistance(maxDistance),
           H(H), gk(gk), hk(hk), nCombinations(gsbval.nrow()),
           nDetectors(static_cast<int>(vertexStart.size()) - 1),
           nParameters(gsbval.ncol()) {}
@@ -54,11 +110,14 @@
                         if (error.failed()) return;
                         const int m = static_cast<int>(mm);
                         const double I =
-                            dimension == 1
+                            boxes[k].beyond(maskPoints, m, maxDistance) ? 0.0
+                            : dimension == 1
                                 ? integral1DNRcpp(fncode, m, c, gsbval, vertices,
                                                   maskPoints, first, last)
                                 : integral2DNRcpp(fncode, m, c, gsbval, vertices,
                                                   maskPoints, first, last, convex);
+                        // Also formed when I is set to zero: a NaN lambda0 or
+                        // H[c] must show in every cell.
                         const double h = (I * lambda0) / H[c];
                         const int cell = i3(c, k, m, nCombinations, nDetectors);
                         hk[cell] = h;
@@ -74,6 +133,10 @@
 // converts each as it declares it, in position order, and the first that
 // cannot be converted ends the call (by value, the conversions would run
 // in the unspecified order of a C++ call's arguments).
+//
+// The R option ravelkin.maxDistance (one number, in the units of maskPoints)
+// spares the integrals of mask points farther than that from a detector's
+// bounding box: they count as zero. Unset or Inf, every integral is computed.
 // [[Rcpp::export]]
 List makegkPolygoncpp(const int& fncode, const int& dimension, const bool& convex,
                       const int& grain, const int& nthreads,
@@ -90,18 +153,30 @@
         stop("gsbval rows x detectors (vertexStart) x maskPoints rows = %.0f cells, "
              "more than the 2147483647 a detection array can index", cells);
 
+    const double maxDistance = maxDistanceOption();
+    std::vector<DetectorBox> boxes(K);
+
     // Every integral of a detector reads the same rows for each mask point
     // and parameter row, so the runs are checked once, if anything is read.
     if (cells > 0) {
         const bool transect = dimension == 1;
         bool readsVertices = false, readsMaskPoints = false;
+        std::vector<DetectorRun> runs;
         for (int k = 0; k < K; ++k) {
             const DetectorRun run = checkDetectorRun(vertexStart, k, vertices, transect);
             readsVertices = readsVertices || run.readsVertices;
             readsMaskPoints = readsMaskPoints || run.readsMaskPoint;
+            runs.push_back(run);
         }
         if (readsVertices) checkTwoColumns(vertices, "vertices");
         if (readsMaskPoints) checkTwoColumns(maskPoints, "maskPoints");
+        // Boxes only for a finite limit, and only from rows checked above.
+        if (R_FINITE(maxDistance)) {
+            for (int k = 0; k < K; ++k) {
+                if (runs[k].readsVertices && runs[k].readsMaskPoint)
+                    boxes[k] = boundingBox(vertices, runs[k]);
+            }
+        }
     }
 
     const R_xlen_t nCells = static_cast<R_xlen_t>(C) * K * M;
@@ -117,7 +192,7 @@
     }
 
     Hckmpoly worker(fncode, dimension, convex, gsbval, vertexStart, vertices,
-                    maskPoints, H, gk, hk);
+                    maskPoints, boxes, maxDistance, H, gk, hk);
     dispatch(worker, static_cast<std::size_t>(M), grain, nthreads);
     return List::create(Named("H") = H, Named("gk") = gk, Named("hk") = hk);
 }
